A copy of the program that starts while the running copy is still starting up or already shutting down gets the wrong answer. During start-up the owner lock is held before a handle is in the block, so the newcomer reports the owner as unreachable and the window does not come forward. During shutdown the newcomer ends as well, and the user is left with no program at all. A newcomer should give the other copy a short time to finish either step, then bring its window forward or run in its place. An owner that stays unreachable must still be reported as it is today.

The guard decides everything from one attempt. If `TakeOwnerLock` fails, the constructor reads the 32-bit value in the block once, passes it to `RequestActivation`, and sets `AnotherRunning_` whatever the reply is. That is right for an owner that has settled, but the lock and the handle do not change at the same moment.

At start-up, the owner takes the lock first, then builds the `TAppWindowEndpoint`, and only then copies its handle into the block. A newcomer arriving in between reads 0 from a fresh block, or the handle of a crashed copy from an old one. At shutdown, the destructor resets `Endpoint_` before `ProcessBlock`, so for a moment the lock is still held while the stored handle leads to an endpoint that no longer exists.

Take a fresh block whose owner will store 4242 about 30 ms from now. Today the newcomer asks handle 0, which no endpoint can have because a handle is a process id. The reply is `Gone`, and `OwnerUnreachable_` becomes true for a healthy owner. In the shutdown case the newcomer reads 4242, also gets `Gone`, and ends; the owner then finishes closing and no copy is left.

The handle can carry the missing information. Since a real handle is never 0, I can let 0 mean that the lock holder has no endpoint to ask at the moment. The owner stores 0 right after it wins the lock, which wipes a crashed copy's value, and stores 0 again in the destructor before the endpoint goes. The block keeps its size and its format, and a zero there is already what the code starts from when it reads.

The newcomer then needs a loop instead of a single `if`. Each round tries the lock first, so an owner that has finished closing is replaced at once. If the lock is still held and the handle is 0, the newcomer sleeps 20 ms and tries again, up to 1000 ms of such waiting. With the 4242 example, the rounds at 0 and 20 ms find 0, and the round at about 40 ms finds 4242 and asks it. In the shutdown example the lock comes free, the loop ends, and this copy goes on to create its own endpoint with `AnotherRunning_` still false.

A simpler idea is to retry on every `Gone`. I decide against it because `Gone` is also the lasting reply when the owner could not listen, which `EndpointNote` exists to report. Such an owner still stores its non-zero handle, and making each newcomer wait a full second for it would gain nothing. So after `Gone` I read the handle again: if it is unchanged, the owner is unreachable straight away, as now; if it has changed, the owner was in transition when I read it, and the loop continues. A newcomer could still read a crashed copy's handle twice before the new owner clears it, but that window is only the step between winning the lock and storing 0.

The loop must always end. I count only the sleeps, not the time spent in `RequestActivation`, because that call may take up to `OwnerWaitMs` by itself and would otherwise use up the allowance for an owner that closes meanwhile. Once the count reaches 1000 ms, the round asks whatever is stored and accepts the result. An owner stuck at 0 therefore ends in the same request with handle 0 and the same `OwnerUnreachable_` value as today, about a second later.

The destructor needs care, because `Owner_` is also true in a later copy: it only says that this guard created `ProcessBlock`. Clearing the handle under that flag would let a departing newcomer erase the running copy's handle. `Endpoint_` is set only in the copy that won the lock, so that is the condition to use. Taking over from a closing owner also relies on the shared memory name surviving while the newcomer has the block open. The platform header promises this, but the implementation still has to be checked for it.

Tests can act as the owner by holding a `TSharedMemBlock` with its lock taken in another process. One should store 0, publish a live endpoint's handle shortly after, and expect that endpoint to be asked. Another should store 0, release the lock, and expect the guard to report no other instance. A third should hold the lock with a dead non-zero handle and expect `OwnerUnreachable` without the one-second wait. It is also worth checking that a later copy's guard leaves the stored handle untouched when it is destroyed.

@@ -5,12 +5,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstring>
 
 namespace {
 // The process-wide block: only the first guard of a process does anything.
 std::unique_ptr<TSharedMem> ProcessBlock;
+
+// Stored while the lock's holder has no endpoint to ask: it is still starting, or ending.
+constexpr uint32_t NoHandle = 0;
+// How long a later copy waits for such a holder, and how often it looks.
+constexpr int HandleWaitMs = 1000;
+constexpr int HandlePollMs = 20;
+
+enum class TClaim : uint8_t { Owner, OtherAsked, OtherUnreachable };
+
+uint32_t LoadHandle() {
+    uint32_t handle = NoHandle;
+    std::memcpy(&handle, ProcessBlock->Buffer(), sizeof handle);
+    return handle;
+}
+
+void StoreHandle(uint32_t Handle) { std::memcpy(ProcessBlock->Buffer(), &Handle, sizeof Handle); }
+
+// Takes the owner lock, or asks the copy that holds it to come forward.
+TClaim ClaimBlock(const QString& Name) {
+    for (int waited = 0; !ProcessBlock->TakeOwnerLock(); waited += HandlePollMs) {
+        const uint32_t handle = LoadHandle();
+        const bool lastTry = waited >= HandleWaitMs;
+        if (handle != NoHandle || lastTry) {
+            if (RequestActivation(Name, handle, TTzOnlyOne::OwnerWaitMs) != TOwnerReply::Gone)
+                return TClaim::OtherAsked;
+            // A handle that changed meanwhile belonged to a copy that was starting or ending.
+            if (lastTry || LoadHandle() == handle) return TClaim::OtherUnreachable;
+        }
+        QThread::msleep(HandlePollMs);
+    }
+    return TClaim::Owner;
+}
 }  // namespace
 
 TSharedMem::TSharedMem(const QString& Name, int Size) : Name_(Name), Size_(Size) {
@@ -44,23 +77,23 @@
     ProcessBlock = std::make_unique<TSharedMem>(name, 4);
     Owner_ = true;
 
-    if (!ProcessBlock->TakeOwnerLock()) {
+    const TClaim claim = ClaimBlock(name);
+    if (claim != TClaim::Owner) {
         // Another copy runs: it is asked to come forward, or will be once it is free (its
         // endpoint holds the request). Nothing is written. A copy that cannot be reached still
         // runs, so this one ends all the same.
-        uint32_t stored = 0;
-        std::memcpy(&stored, ProcessBlock->Buffer(), 4);
         AnotherRunning_ = true;
-        OwnerUnreachable_ = RequestActivation(name, stored, OwnerWaitMs) == TOwnerReply::Gone;
+        OwnerUnreachable_ = claim == TClaim::OtherUnreachable;
         return;
     }
-    // No copy runs (one that registered has ended or crashed): this copy takes the block.
+    // No copy runs (one that registered has ended or crashed): this copy takes the block. A
+    // crashed copy's handle is cleared, so that later copies wait for the new one.
+    StoreHandle(NoHandle);
     Endpoint_ = std::make_unique<TAppWindowEndpoint>(name);
     Endpoint_->OnActivationRequested = [this] {
         if (OnActivationRequested) OnActivationRequested();
     };
-    const uint32_t handle = Endpoint_->Handle();
-    std::memcpy(ProcessBlock->Buffer(), &handle, 4);
+    StoreHandle(Endpoint_->Handle());
 }
 
 QString TTzOnlyOne::EndpointNote() const {
@@ -70,6 +103,8 @@
 }
 
 TTzOnlyOne::~TTzOnlyOne() {
+    // Only the running copy has an endpoint. A copy that starts now waits for the lock.
+    if (Endpoint_) StoreHandle(NoHandle);
     Endpoint_.reset();
     if (Owner_) ProcessBlock.reset();
 }
